The indicator tests check the registry by name only, by adding, finding and removing a prototype. The listing by group, which is how the registry offers its prototypes for choosing, has no check in these tests. Please cover it: which groups and names are listed and in what order, what happens to the caller's vectors, that a prototype without a group is refused, and that an emptied group stays listed.

The registry check that ends just above the drawables test works by name: it removes SMA and then expects `getIndicator` to give `nullptr`. The registry also keeps its prototypes by group, through `getIndicatorGroups` and `getIndicatorNames`, and those two functions follow different rules for the caller's vector. The first appends to what the vector holds, while the second replaces the contents, or leaves them alone when the group is unknown. It is easy to swap these rules by accident, so I want both pinned down.

The fixture registers SMA and then MACD, and both report the group "Test Group". One group alone says nothing about the order of groups, so I need a prototype in a second one. `MeanIndicator` has a fixed group, but `TestSupport::InertIndicator` takes its group as a constructor argument and comes in with the headers already included. Using it avoids changing the shared fakes. Putting the extra prototype into the fixture's set-up would be worse, because the other tests rely on a registry that knows just two names.

Groups are listed in ascending atom id, and ids depend on which string is interned first in the process. A fixed expected order could therefore break if another test interned "Second Group" earlier. I sort the expected groups with `std::sort`, which uses the atoms' own `operator<`, and this needs `<algorithm>`. Only the part after the first element is sorted, because that element is the one the vector held before the call. Starting from a vector with "Kept", the expected result is "Kept" followed by the two groups in id order. If the function cleared the vector first, "Kept" would be missing and the comparison would fail.

For names, I start with a vector holding "Stale" and ask for "Test Group". The result must be SMA, then MACD, which is registration order and not alphabetical order, with "Stale" gone. Asking for "No Such Group" afterwards must leave those two names in place. A prototype called LOOSE with an empty group must give `eInvalidIndicatorGroupName`, must not be found by name, and must keep a reference count of 1, so the registry holds nothing of it. I add it before listing the groups, so the exact comparison also shows that no empty group has slipped in.

The last case removes OBV, the sole member of "Second Group", and lists the groups again into an empty vector. The registry documents that a group stays listed after such a removal, so both groups must still appear. I do not assert what the names of the emptied group are, nor the return codes of the two listing functions, because the registry's interface does not state them. The new prototypes are not counted by `MeanIndicator::alive`, so they cannot disturb the leak counters.

@@ -12,6 +12,8 @@
 #include <wx/xml/xml.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace calctest;
 using IndPtr = QxObjectSmartPtr<QxIndicator>;
@@ -425,6 +427,40 @@
     EXPECT_EQ(reg->removeIndicator(QxAtom("NOSUCH")), eIndicatorNotFound);
     EXPECT_EQ(reg->removeIndicator(QxAtom("SMA")), eNoError);
     EXPECT_EQ(reg->getIndicator(QxAtom("SMA")), nullptr);
+}
+
+// Listing by group: groups are appended in ascending atom id, names replace what the vector held
+// and come in registration order.
+TEST_F(IndicatorTest, RegistryGroups)
+{
+    QxIndicatorRegistry* reg = QxIndicatorRegistry::instance();
+    // A prototype without a group is refused and gains no reference.
+    IndPtr loose(new TestSupport::InertIndicator("LOOSE", "", ""));
+    EXPECT_EQ(reg->addIndicator(loose.get()), eInvalidIndicatorGroupName);
+    EXPECT_EQ(reg->getIndicator(QxAtom("LOOSE")), nullptr);
+    EXPECT_EQ(loose->numRefs(), 1);
+    ASSERT_EQ(reg->addIndicator(new TestSupport::InertIndicator("OBV", "Second Group", "")), eNoError);
+
+    // Atom ids depend on what was interned first, so the expected groups are sorted by them too.
+    std::vector<QxAtom> expected{QxAtom("Kept"), QxAtom("Test Group"), QxAtom("Second Group")};
+    std::sort(expected.begin() + 1, expected.end());
+    std::vector<QxAtom> groups{QxAtom("Kept")};
+    reg->getIndicatorGroups(groups);
+    EXPECT_EQ(groups, expected);
+
+    const std::vector<QxAtom> means{QxAtom("SMA"), QxAtom("MACD")};
+    std::vector<QxAtom> names{QxAtom("Stale")};
+    reg->getIndicatorNames(QxAtom("Test Group"), names);
+    EXPECT_EQ(names, means);
+    reg->getIndicatorNames(QxAtom("No Such Group"), names);
+    EXPECT_EQ(names, means); // an unknown group leaves the vector alone
+
+    // A group stays listed after its only indicator is removed.
+    EXPECT_EQ(reg->removeIndicator(QxAtom("OBV")), eNoError);
+    expected.erase(expected.begin());
+    groups.clear();
+    reg->getIndicatorGroups(groups);
+    EXPECT_EQ(groups, expected);
 }
 
 // The drawables refer back to their indicator through series ids, so the indicator holds itself up
